The host-loop layout tests drive the main loop only through runOnce and runUntilIdle. RunLoop also promises a turn end when advance or runUntil runs out of work. Cover those two calls as well, so that a regression leaving views unlaid or observers unrun there gets caught.

The table in moments() lists the points at which a host causes pending layout to happen. Its loop entries are runOnce and runUntilIdle, next to a touch and a render. RunLoop documents that turn observers also run when advance and runUntil have run out of work, and Window relies on the main loop's turns to lay out its live windows. If advance stopped ending its turn, the two loop entries would still pass, because neither of them calls advance. The same holds for runUntil.

I add both calls to the table, because a new entry there reuses the checks that already walk the moments. Passing a predicate that is simply true to runUntil would be fragile: the call might return before any turn ends. The predicate therefore waits until window.subtreeNeedsLayout() is false, which ties the return to the layout itself. For advance I pass 1.0 / 60, one frame. On a steady clock the amount does not matter, since advance then only runs what is due. The checks that walk the table probably add a few list items per moment, and two more moments should still fit in the list's bounds.

The table only shows that marked views get laid out, so the loop also needs a test of its own for the order of work and turn end. An observer copies worked into seen. With a manual clock, a timer due at 0.5 and advance(1.0), the timer sets worked and the observer that follows sets seen to true. If the turn ended only before the timer, or not at all, seen would stay false and the test would fail. For runUntil, a posted task sets worked and the predicate returns seen, so the call can only succeed once an observer has run after the task.

I do not pin how many times the observer runs within one advance. The contract says that it runs each time the work runs out, and an exact count would tie the test to how the loop steps through timers. Both flags are set back to false between the two halves, so the result of advance cannot satisfy the runUntil check.

@@ -72,6 +72,11 @@
   static const std::vector<Moment> all{
       {"runOnce", [](Window&) { RunLoop::main().runOnce(); }},
       {"runUntilIdle", [](Window&) { RunLoop::main().runUntilIdle(); }},
+      {"advance", [](Window&) { RunLoop::main().advance(1.0 / 60); }},
+      {"runUntil",
+       [](Window& window) {
+         RunLoop::main().runUntil([&] { return !window.subtreeNeedsLayout(); });
+       }},
       {"touch",
        [](Window& window) {
          window.sendTouch(TouchPhase::Began, {300, 10});
@@ -216,6 +221,22 @@
   second = loop.addTurnObserver([&] { ran.push_back(*state); });
   loop.runOnce();
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST(RunLoopTurnTest, AdvanceAndRunUntilEndTheirTurnAfterTheWorkTheyRan) {
+  RunLoop loop;
+  loop.useManualClock();
+  bool worked = false;
+  bool seen = false;
+  loop.addTurnObserver([&] { seen = worked; });
+  loop.schedule(0.5, [&] { worked = true; });
+  loop.advance(1.0);
+  EXPECT_TRUE(seen);
+
+  worked = false;
+  seen = false;
+  loop.post([&] { worked = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return seen; }));
 }
 
 TEST(RunLoopTurnTest, ObserversRunAtTheEndOfEachTurnAndWorkTheyQueueRunsBeforeIdle) {
